The test that lays out the title and panel texts gathers every layout and judges them only at its end. A fatal assertion on the way, such as a chooser name meeting its details, therefore leaves all of them unjudged. A failing text also reports only its first fault, and a text that draws nothing passes.

Give the menus, credits, chooser, scroll texts, questions and panel separate tests, so that one failure does not hide another. Have a failing text name all its faults, and confirm that the menu and chooser walks reach the screens they measure. Keep every existing check.

The layout test, everyTextFitsItsBoxAndLeavesTheButtonsClear, is one long function. It pushes a PtLayout for each text into the vector layouts, and the only statement that judges any of them is the loop in its last line. A fatal assertion between the first push_back and that loop can end the test early, and then nothing has been judged.

Two statements can do so. One is the ASSERT_FALSE in the pixel loop that compares nameInk with detailInk, and the other is the ASSERT_EQ on keys.size() for the panel. Suppose a name and its details share the pixel at y 40. Under the present lines the test stops there with "a name meets its details", and the layouts for the menus, the credits and the choosers, already gathered, are never looked at. The scroll texts, the questions and the panel are not even gathered.

The direct cure is to judge each text where it is described, with EXPECT_TRUE around ptLaysOut, and to give each group of screens its own TEST_F. I could keep the single function and merely turn the fatal assertions into EXPECTs, but the panel's assertion is right to be fatal for the panel. It is wrong only because it also decides the fate of unrelated screens. With separate tests, a fatal assertion ends only the work that depends on it.

A second kind of hiding sits in ptLaysOut itself. It returns at the first thing it finds: a failure from ptInk, then the first inked pixel in row order that breaks any rule. A text that spills out of its window and also covers a button is reported as one of the two, and the other fault appears only after the first is mended. I want the faults collected, so I let a small lambda count the offending pixels for one box and write one line with the count, the box and the first pixel.

That lambda scans the 320 by 200 pixels once per box instead of once in total. A layout has a handful of boxes, nine for the panel's keys, so the cost is small and the code stays simple. The conditions are the same as before: ink not held by inside, ink held by a box in clear, and ink in a labelled button but not in the rectangle two pixels further in on each side.

There is also a case that passes for the wrong reason. For an empty text, text.size() is 0 and the end that ptInk compares with it is 0 too, so there is no failure, and with no ink the pixel loops have nothing to object to. The present function answers success. With the new lines it answers a failure that says "inks nothing". The texts judged here are headings, labels, questions and notices, so each should put at least one pixel on the frame, though that rests on the installation's texts and not on these lines.

The comparison of names with details has the same weakness. It only asks that no pixel in the slot rows, y from 33 up to but not including 123, is inked in both pictures. If the details were missing from a row, the two could not meet there and the check would hold. I keep the comparison and do it row by row, ten rows of 9 pixels, and I also require that each row has some ink of the name and some ink of the details.

The row-wise form covers exactly the same pixels: slot 0 takes y 33 to 41 and slot 9 takes y 114 to 122. For the shared pixel at y 40, the new lines count one shared pixel for slot row 0 and fail there with that row named, and they go on to the other nine rows. The message now gives the row in place of the pixel's coordinates, which is the more useful fact when ten names are laid out alike.

The walk to the measured screens is also unverified. The present test presses 'x', 'o', Escape, 'n' and 'l' and takes whatever buttons are up. For the other menu it then calls buttons.resize(2 + rows). If only three buttons were there, the resize to five would append two PtRect values of all zeros, which hold no pixel, and the text would be declared clear of buttons that do not exist. The new test requires five buttons first, two intros and three endings, and takes the leading ones for each number of rows.

For the keys themselves I put a walk method on PtHost, which presses a key and expects a screen. The two drawing tests each have a lambda with exactly that body, so they now forward to the method, and their many calls stay as they are. The expected screens are the ones that the title walk asks for with the same slots, so these expectations should hold.

The chooser is laid out with slot 9 chosen because, as its comment says, this gives the widest last row. Nothing confirms the choice, so I assert selectedSlot before the layouts. The three uses of the chooser get readable names instead of the number of the Screen value. The local string chooser, which is filled after the loop and not used by the comparison that follows, goes away.

Each new test has to build what it previously inherited. The bundle with every ending won is needed by the title walk and the menu test, so it becomes a fixture helper next to titleServices, while the chooser test uses titleServices(ptSlots()) directly. The chooser's box is now needed in two tests and becomes a file-level constant. The scroll and confirm boxes each serve one test and remain local.

The structure has one visible consequence. The old test name disappears and seven names take its place, so anyone who filters on the old name has to choose among the new ones. Each new test also goes through the fixture again, which writes the installation once more, so the file probably takes somewhat longer to run. I accept that for independent results.

What has to stay pinned is everything the old function pinned: the same texts, boxes, marks, answers and keys, the four credits pages, the difficulty buttons' places and the nine panel keys. I compare group by group to be sure that each earlier layout still has its call. Nothing in the program changes, and the only new demands are visible ink, the right screen, the five buttons, the chosen slot and a name and details in every row.

@@ -2,14 +2,16 @@
 // shows them. Every screen of the title and of the control panel is drawn
 // from the written installation by the title flow (a text too long for a
 // bottom-fitted box fails there); then each text is laid out once more in
-// the box of its screen with the bottom enforced, where it must fit whole,
-// clip no row, stay inside its window and leave its screen's buttons and
-// marks clear. The widest cases are used: twenty-letter names of the widest
-// letter, every ending won, level 255.
+// the box of its screen with the bottom enforced, where it must ink
+// something, fit whole, clip no row, stay inside its window and leave its
+// screen's buttons and marks clear; each kind of screen has a test of its
+// own. The widest cases are used: twenty-letter names of the widest letter,
+// every ending won, level 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,9 @@
 
 // The widest name the name entry takes: twenty of the widest letter.
 const std::string kPtWideName(20, 'M');
+
+// The slot chooser's window, which is also the box of its text.
+constexpr PtRect kPtChooser{35, 14, 187, 134};
 
 // Where a text of a screen goes, and what it must stay inside and clear of.
 struct PtLayout {
@@ -86,32 +91,41 @@
     return ink;
 }
 
+// Judges one text and names all its faults together, one line for each box
+// it breaks. A text that inks nothing is a fault too: it would keep clear of
+// everything.
 ::testing::AssertionResult ptLaysOut(const VornFontFormat& font, const PtLayout& layout) {
     const PtInk ink = ptInk(font, layout.text, layout.box);
-    if (!ink.failure.empty()) return ::testing::AssertionFailure() << layout.what << ": " << ink.failure;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (!ink.at(x, y)) continue;
-            if (!layout.inside.holds(x, y)) {
-                return ::testing::AssertionFailure() << layout.what << ": ink at " << x << "," << y << " outside "
-                                                     << layout.inside;
+    std::ostringstream faults;
+    if (!ink.failure.empty()) faults << "\n  " << ink.failure;
+    if (std::find(ink.set.begin(), ink.set.end(), true) == ink.set.end()) faults << "\n  inks nothing";
+    // Counts the inked pixels that are `wrong` for the box `r`.
+    const auto report = [&](const char* where, const PtRect& r, const auto& wrong) {
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!ink.at(x, y) || !wrong(x, y)) continue;
+                if (count++ > 0) continue;
+                firstX = x;
+                firstY = y;
             }
-            for (const PtRect& r : layout.clear) {
-                if (r.holds(x, y)) {
-                    return ::testing::AssertionFailure() << layout.what << ": ink at " << x << "," << y << " over "
-                                                         << r;
-                }
-            }
-            for (const PtRect& r : layout.labelled) {
-                const PtRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-                if (r.holds(x, y) && !inner.holds(x, y)) {
-                    return ::testing::AssertionFailure() << layout.what << ": ink at " << x << "," << y
-                                                         << " on the edge of the button " << r;
-                }
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+        }
+        if (count == 0) return;
+        faults << "\n  " << count << " pixels of ink " << where << r << ", the first at " << firstX << "," << firstY;
+    };
+    report("outside ", layout.inside, [&](int x, int y) { return !layout.inside.holds(x, y); });
+    for (const PtRect& r : layout.clear) {
+        report("over ", r, [&](int x, int y) { return r.holds(x, y); });
+    }
+    for (const PtRect& r : layout.labelled) {
+        const PtRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        report("on the edge of the button ", r, [&](int x, int y) { return r.holds(x, y) && !inner.holds(x, y); });
+    }
+    const std::string found = faults.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layout.what << ":" << found;
 }
 
 // A ready slot with the widest name, a warrior party at level 255.
@@ -150,6 +164,13 @@
         return VornTitleFlow::original(
             assets_, font_, [slots] { return slots; },
             [this](std::uint32_t slot) { return env_.root() / ("slot" + std::to_string(slot)); });
+    }
+
+    // The title's bundle with the widest slots and every ending won.
+    VornTitleFlow::Services wonServices() {
+        VornTitleFlow::Services s = titleServices(ptSlots());
+        s.hollinWon = s.umbraneWon = s.worldWon = true;
+        return s;
     }
 
     // The control panel's bundle: the title picture stands for the game.
@@ -193,6 +214,11 @@
 // walked to where it takes input; with the buttons' boxes.
 struct PtHost : test::TitleFlowHost {
     explicit PtHost(VornTitleFlow::Services services) : TitleFlowHost(std::move(services), true) {}
+    // Presses a key that must lead to the screen `next`.
+    void walk(std::uint32_t code, Screen next) {
+        key(code);
+        EXPECT_EQ(flow->screen, next) << "after key " << code;
+    }
     std::vector<PtRect> hits() const {
         std::vector<PtRect> rects;
         for (const DialogHit& hit : flow->dialog().hits) rects.push_back({hit.x1, hit.y1, hit.x2, hit.y2});
@@ -203,14 +229,10 @@
 // Every screen of the title, walked through the flow with the widest slots,
 // names and every ending won; each draws without an error.
 TEST_F(PlayableTitleTexts, everyTitleScreenDrawsItsTexts) {
-    VornTitleFlow::Services services = titleServices(ptSlots());
-    services.hollinWon = services.umbraneWon = services.worldWon = true;
+    VornTitleFlow::Services services = wonServices();
     services.hollinIntroCheck = [] { return std::string("not supported yet"); };
     PtHost host(std::move(services));
-    const auto walk = [&](std::uint32_t key, Screen screen) {
-        host.key(key);
-        EXPECT_EQ(host.flow->screen, screen) << "after key " << key;
-    };
+    const auto walk = [&](std::uint32_t key, Screen screen) { host.walk(key, screen); };
     walk('x', Screen::Menu);
     walk('o', Screen::Other);
     EXPECT_EQ(host.flow->endingRows().size(), 3u);
@@ -249,10 +271,7 @@
 // Every screen of the control panel, with the widest name and clocks.
 TEST_F(PlayableTitleTexts, everyControlPanelScreenDrawsItsTexts) {
     PtHost host(panelServices(ptSlots()));
-    const auto walk = [&](std::uint32_t key, Screen screen) {
-        host.key(key);
-        EXPECT_EQ(host.flow->screen, screen) << "after key " << key;
-    };
+    const auto walk = [&](std::uint32_t key, Screen screen) { host.walk(key, screen); };
     for (const char key : {'a', 'c', 'i', 'j'}) walk(std::uint32_t(key), Screen::Panel);  // every switch turned
     for (const char key : {'g', 'o', 'b', 'r'}) walk(std::uint32_t(key), Screen::Panel);
     EXPECT_TRUE(host.flow->clocksShown);
@@ -286,54 +305,63 @@
     }
 }
 
-// Each text laid out in its screen's box with the bottom enforced: it fits,
-// stays in its window and leaves the buttons and marks clear.
-TEST_F(PlayableTitleTexts, everyTextFitsItsBoxAndLeavesTheButtonsClear) {
-    std::vector<PtLayout> layouts;
-    VornTitleFlow::Services services = titleServices(ptSlots());
-    services.hollinWon = services.umbraneWon = services.worldWon = true;
-    PtHost title(std::move(services));
-
-    title.key('x');
-    layouts.push_back({"menu", ui("WORLD_MENU"), {80, 33, 240, 167}, {80, 33, 240, 167}, title.hits(), {}});
-    title.key('o');
+// The menu, and the other menu with every number of endings won: each text
+// fits its window and leaves the buttons clear.
+TEST_F(PlayableTitleTexts, theMenuTextsLeaveTheirButtonsClear) {
+    PtHost title(wonServices());
+    title.walk('x', Screen::Menu);
+    const PtRect menu{80, 33, 240, 167};
+    EXPECT_TRUE(ptLaysOut(font_, {"menu", ui("WORLD_MENU"), menu, menu, title.hits(), {}}));
+
+    title.walk('o', Screen::Other);
+    const std::vector<PtRect> all = title.hits();
+    ASSERT_EQ(all.size(), 5u) << "two intros and three endings";
     for (int rows = 0; rows <= 3; ++rows) {
-        std::vector<PtRect> buttons = title.hits();
-        buttons.resize(std::size_t(2 + rows));
-        layouts.push_back({"other menu with " + std::to_string(rows) + " endings",
-                           vornDialogFormat(ui("OPTIONS_TEMPLATE"), {ui("WORLD_LABEL"), std::to_string(67 + 25 * rows)}),
-                           {80, 33, 240, 117 + 25 * rows},
-                           {80, 33, 240, 117 + 25 * rows},
-                           buttons,
-                           {}});
-    }
-
-    // The credits pages keep inside the picture's border.
+        const PtRect window{80, 33, 240, 117 + 25 * rows};
+        const std::vector<PtRect> buttons(all.begin(), all.begin() + 2 + rows);
+        const std::string text =
+            vornDialogFormat(ui("OPTIONS_TEMPLATE"), {ui("WORLD_LABEL"), std::to_string(67 + 25 * rows)});
+        EXPECT_TRUE(ptLaysOut(font_, {"other menu with " + std::to_string(rows) + " endings", text, window, window,
+                                      buttons, {}}));
+    }
+}
+
+// The credits pages keep inside the picture's border.
+TEST_F(PlayableTitleTexts, theCreditsKeepInsideTheBorder) {
     const std::vector<std::uint8_t> credits =
         assets_.readArchiveResource(ui("CREDITS_RESOURCE"), VornSceneArchive::UmbrOnly);
     std::size_t page = 0;
     for (auto from = credits.begin(); from != credits.end(); ++page) {
         const auto nul = std::find(from, credits.end(), 0);
-        layouts.push_back({"credits page " + std::to_string(page), std::string(from, nul), {0, 0, 320, 200},
-                           {12, 12, 308, 188}, {}, {}});
+        EXPECT_TRUE(ptLaysOut(font_, {"credits page " + std::to_string(page), std::string(from, nul),
+                                      {0, 0, 320, 200}, {12, 12, 308, 188}, {}, {}}));
         from = nul == credits.end() ? nul : nul + 1;
     }
     EXPECT_EQ(page, 4u);
-
-    // The chooser, chosen slot 9 for the widest last row; names and details
-    // apart on every row.
+}
+
+// The chooser in its three uses, chosen slot 9 for the widest last row,
+// leaves its marks clear.
+TEST_F(PlayableTitleTexts, theChooserTextLeavesItsMarksClear) {
     const std::string mark(ui("CHOOSER_SPRITES"));
     const std::vector<PtRect> marks = {spriteRect(mark.c_str(), 4, 39, 26), spriteRect(mark.c_str(), 0, 187, 26),
                                        spriteRect(mark.c_str(), 2, 187, 111), spriteRect(mark.c_str(), 5, 132, 123)};
-    title.key(test::kScriptedEscape);
-    title.key('n');
-    title.key('l');
-    for (const Screen chooser : {Screen::NewGameSlots, Screen::LoadSlots, Screen::SaveSlots}) {
-        title.flow->screen = chooser;
-        layouts.push_back({"chooser " + std::to_string(int(chooser)), title.flow->chooserText(), {35, 14, 187, 134},
-                           {35, 14, 187, 134}, marks, {}});
-    }
-    const std::string chooser = title.flow->chooserText();
+    PtHost title(titleServices(ptSlots()));
+    title.walk('x', Screen::Menu);
+    title.walk('n', Screen::NewGameSlots);
+    title.walk('l', Screen::NewGameSlots);
+    ASSERT_EQ(title.flow->selectedSlot, std::optional<std::uint32_t>(9));
+    for (const auto& [what, screen] :
+         {std::pair{"new game chooser", Screen::NewGameSlots}, std::pair{"load chooser", Screen::LoadSlots},
+          std::pair{"save chooser", Screen::SaveSlots}}) {
+        title.flow->screen = screen;
+        EXPECT_TRUE(ptLaysOut(font_, {what, title.flow->chooserText(), kPtChooser, kPtChooser, marks, {}}));
+    }
+}
+
+// On every slot row of the chooser the widest name and the widest details
+// both show, and they stay apart.
+TEST_F(PlayableTitleTexts, theChooserNamesStayClearOfTheirDetails) {
     std::vector<std::string> names{ui("START_LABEL")};
     std::vector<std::string> details{ui("START_LABEL")};
     const std::string slotDetails =
@@ -347,22 +375,33 @@
     }
     names.emplace_back();
     details.emplace_back();
-    const PtInk nameInk = ptInk(font_, vornDialogFormat(ui("CHOOSER"), names), {35, 14, 187, 134});
-    const PtInk detailInk = ptInk(font_, vornDialogFormat(ui("CHOOSER"), details), {35, 14, 187, 134});
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The slot rows only: the heading and the last row are in both.
-            const bool slotRow = y >= 33 && y < 123;
-            ASSERT_FALSE(slotRow && nameInk.at(x, y) && detailInk.at(x, y))
-                << "a name meets its details at " << x << "," << y;
-        }
-    }
-
-    // The name entry, the difficulty page, the questions and notices.
+    const PtInk nameInk = ptInk(font_, vornDialogFormat(ui("CHOOSER"), names), kPtChooser);
+    const PtInk detailInk = ptInk(font_, vornDialogFormat(ui("CHOOSER"), details), kPtChooser);
+    // The slot rows only: the heading and the last row are in both.
+    for (int slot = 0; slot < 10; ++slot) {
+        int named = 0;
+        int detailed = 0;
+        int shared = 0;
+        for (int y = 33 + 9 * slot; y < 42 + 9 * slot; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (nameInk.at(x, y)) ++named;
+                if (detailInk.at(x, y)) ++detailed;
+                if (nameInk.at(x, y) && detailInk.at(x, y)) ++shared;
+            }
+        }
+        EXPECT_GT(named, 0) << "slot row " << slot << " shows no name";
+        EXPECT_GT(detailed, 0) << "slot row " << slot << " shows no details";
+        EXPECT_EQ(shared, 0) << "the name of slot row " << slot << " meets its details";
+    }
+}
+
+// The texts of the scroll: the name entry, the difficulty page, which
+// leaves its buttons clear, and the notices.
+TEST_F(PlayableTitleTexts, theScrollTextsFitTheScroll) {
     const PtRect scroll{60, 157, 260, 190};
-    layouts.push_back({"name prompt", ui("NAME_PROMPT") + kPtWideName + "\x7F", scroll, scroll, {}, {}});
+    EXPECT_TRUE(ptLaysOut(font_, {"name prompt", ui("NAME_PROMPT") + kPtWideName + "\x7F", scroll, scroll, {}, {}}));
     const std::vector<PtRect> difficulty = {{66, 168, 156, 188}, {164, 168, 254, 188}};
-    layouts.push_back({"difficulty", ui("DIFFICULTY_TEXT"), scroll, scroll, difficulty, {}});
+    EXPECT_TRUE(ptLaysOut(font_, {"difficulty", ui("DIFFICULTY_TEXT"), scroll, scroll, difficulty, {}}));
     for (const auto& button : texts().buttons("DIFFICULTY")) {
         const PtRect drawn{int(button.x), int(button.y), int(button.x + button.width), int(button.y + button.height)};
         EXPECT_TRUE(std::find_if(difficulty.begin(), difficulty.end(), [&](const PtRect& r) {
@@ -374,19 +413,27 @@
     const std::string lead = "\x03" "c" "\x0B" "010" "\x09" "000";
     for (const char* notice : {"NO_SAVES", "NO_LOADING_IN_COMBAT", "NO_SAVING_IN_COMBAT", "SAVE_RESTRICTED",
                                "SAVE_AS_SPACE", "NEW_SPACE"}) {
-        layouts.push_back({notice, lead + ui(notice), scroll, scroll, {}, {}});
-    }
+        EXPECT_TRUE(ptLaysOut(font_, {notice, lead + ui(notice), scroll, scroll, {}, {}}));
+    }
+}
+
+// The questions leave their two answers clear; the notice of a finished
+// save, in the same window, has none.
+TEST_F(PlayableTitleTexts, theQuestionsLeaveTheirAnswersClear) {
     const PtRect confirm{107, 67, 229, 133};
     const std::vector<PtRect> answers = {spriteRect("confirm.icn", 0, 129, 112), spriteRect("confirm.icn", 2, 185, 112)};
-    layouts.push_back({"overwrite", vornDialogFormat(ui("OVERWRITE_CONFIRM"), {vornLiteralText(kPtWideName)}), confirm,
-                       confirm, answers, {}});
-    layouts.push_back({"quit", ui("CONFIRM_QUIT"), confirm, confirm, answers, {}});
-    layouts.push_back({"rescue", ui("MR_VAVURA"), confirm, confirm, answers, {}});
-    layouts.push_back({"saved", vornDialogFormat(ui("SAVED_NOTICE"), {vornLiteralText(kPtWideName)}), confirm,
-                       confirm, {}, {}});
-
-    // The panel: its labels on its buttons, in both states of the switches;
-    // the clocks inside the window, clear of the buttons.
+    EXPECT_TRUE(ptLaysOut(font_, {"overwrite",
+                                  vornDialogFormat(ui("OVERWRITE_CONFIRM"), {vornLiteralText(kPtWideName)}), confirm,
+                                  confirm, answers, {}}));
+    EXPECT_TRUE(ptLaysOut(font_, {"quit", ui("CONFIRM_QUIT"), confirm, confirm, answers, {}}));
+    EXPECT_TRUE(ptLaysOut(font_, {"rescue", ui("MR_VAVURA"), confirm, confirm, answers, {}}));
+    EXPECT_TRUE(ptLaysOut(font_, {"saved", vornDialogFormat(ui("SAVED_NOTICE"), {vornLiteralText(kPtWideName)}),
+                                  confirm, confirm, {}, {}}));
+}
+
+// The panel: its labels on its buttons, in both states of the switches;
+// the clocks inside the window, clear of the buttons.
+TEST_F(PlayableTitleTexts, thePanelTextsKeepToTheirButtons) {
     PtHost panel(panelServices(ptSlots()));
     const VornDosText::Window& w = texts().window(23);
     const PtRect box{int(w.x) + 8, int(w.y) + 8, int(w.x + w.width) - 8, int(w.y + w.height) - 8};
@@ -395,14 +442,12 @@
     for (const char* word : {"PANEL_ON", "PANEL_OFF"}) {
         const std::string switches =
             vornDialogFormat(ui("PANEL_BUTTON_TEXT"), {ui(word), ui(word), ui(word), ui(word)});
-        layouts.push_back({std::string("panel, switches ") + word,
-                           vornDialogFormat(ui("PANEL_TEXT"), {switches, vornLiteralText(kPtWideName)}), box, box,
-                           {}, keys});
+        EXPECT_TRUE(ptLaysOut(font_, {std::string("panel, switches ") + word,
+                                      vornDialogFormat(ui("PANEL_TEXT"), {switches, vornLiteralText(kPtWideName)}),
+                                      box, box, {}, keys}));
     }
     const std::string clocks = vornDialogFormat(ui("PANEL_CLOCKS"), {"12:59:59" + ui("CLOCK_PM"), "18:59:59"});
-    layouts.push_back({"clocks", clocks, {0, 0, 320, 200}, box, keys, {}});
-
-    for (const PtLayout& layout : layouts) EXPECT_TRUE(ptLaysOut(font_, layout));
+    EXPECT_TRUE(ptLaysOut(font_, {"clocks", clocks, {0, 0, 320, 200}, box, keys, {}}));
 }
 
 // The menu's drawn labels are those of its buttons, in the table's order,
